physics_bench reports its frame costs only for the whole drive, so a short expensive stretch, such as a brief braking leg, disappears into the mean of all the frames around it, and nothing says which part of the drive a high p99 comes from. I want to run `physics_bench 20 legs` and see, under each of the three report lines, the same figures for each leg of the drive, next to that leg's length, throttle, steer and brake. Without the word `legs`, the output should keep its present form.

The benchmark already knows the drive as a sequence of legs, because `lap` loops over `kDrive` and sets `in.script` from each entry. That knowledge is lost when the frames are measured: every frame's time goes into one `Lap` record, whichever leg it belongs to. `report` then sums those records over all laps and prints a mean, a p50 and a p99. By that point no sample carries any mark of the command that was being given to the car.

This matters because the legs are very different in length and in what they ask of the car. In the last row of `kDrive` alone there is a 2.0 second leg at throttle 0.57, two legs with no command at all, and a 0.4 second leg with brake 0.6. A change to the physics may well make only one of these slower. The whole-drive mean would then move by a small amount, and the p99 would show that something is slow without showing where.

A small example with made-up costs shows the effect. At 60 fps frames, `std::lround(leg.seconds / dt)` gives 24 frames for the 0.4 second leg and 120 frames for the 2.0 second throttle leg. Suppose the braking frames cost 100 us each and the throttle frames 10 us each, and take just these two legs. The pooled mean is 3600 us over 144 frames, which is 25 us, a figure that no frame actually has. The p50 is 10 and the p99 is 100, and neither says that the expensive frames are the braking ones. With the samples kept by leg, one row reads 100 for mean, p50 and p99, and the other reads 10.

The measurement therefore has to be kept per leg at the point where it is taken. I turn the present set of counters into a `Cost` type, which describes any stretch of frames, and let `Lap` hold one `Cost` for the whole lap and one for each leg. The frame loop then fills the leg's `Cost` exactly as it fills the lap's today, and the lap's total is the sum of its legs. That sum is an `add` member on `Cost`, and `report` uses it too, in place of its five separate accumulation statements.

One alternative is to keep the single `frameMicros` vector and recover the legs later by counting frames. That works for the times, but it repeats the frame count calculation in a second place, and it cannot recover the number of physics steps, because steps are only counted as a difference over the whole lap. Another alternative is to call `lap` once per leg, but `lap` rebuilds the scene first, so each leg would start from the beginning of the drive instead of from where the previous leg left the car. Neither is as direct as recording by leg.

The step count needs some care. Today `stepsBefore` is read once before the loop and subtracted once after it. I move both reads inside the leg loop, so each leg gets its own difference. The end of one leg and the start of the next read the same counter with no frame run in between, so the differences add up to the same lap total as before. Both reads also stay outside the span between `t0` and the computation of `us`, so the extra bookkeeping does not enter the measured frame times.

The steps of a leg need not match its length exactly. The fixed step is 0.02 s, and at 60 fps a frame is shorter than that, so some frames run no step at all, and the fraction left over from one leg carries into the next. A 0.4 second leg holds about 20 steps, and may be one off. For a per-step figure averaged over many laps that is harmless, and dividing by the counted steps is more honest than dividing by a number worked out from the leg's length.

For the printing, the leg rows should show the same quantities in the same format as the summary line, so that they can be compared by eye. I move the figures out of `report` into `printCost`, which prints everything that follows the label and ends the line. The label stays with the caller. The format string is split right after `%-34s`, and the space that followed it moves to the start of the second part, so the summary lines keep their layout. The rule that the step figures appear only when there were steps moves along with it, and at time scale 0 the leg rows leave them out just as the summary line does.

I identify a leg by its number and its actual command values, not by a descriptive name. A name such as "braking" would be a second statement about the drive that somebody has to keep true whenever the values are tuned, while the numbers come straight from `kDrive`. One header line names the columns, and the widths of the leg columns add up to the two spaces and 34 characters of the summary label, so the figures start in the same column for labels that fit that width.

The breakdown is opt-in, since it adds a header and a row per leg under each of the three reports, and the short output is the convenient one for a quick look. The word `legs` goes in the second position, after LAPS. `argv[1]` is still read through `std::atoi` as it is now, so `physics_bench` and `physics_bench 50` behave as before. `physics_bench legs` still means one lap without a breakdown, because the text converts to 0 and is raised to 1. The usage line in the header comment therefore has to show that `legs` follows LAPS.

Short legs have few samples, which limits what their p99 means. With one lap, the 0.4 second leg has 24 frames at 60 fps, and `percentile` picks index 22 of 0 to 23 for 0.99, the second largest value. In the 0.1 s report the same leg has only 4 frames per lap. With the default of 20 laps that becomes 480 and 80 samples, which is reasonable. I do not suppress small samples, because the lap count is in the user's hands.

The program asserts nothing, so the checks are properties of its output. Without `legs` there should be exactly one line per report, in the present layout. With it, each report line should be followed by one header and as many rows as `kDrive` has entries. The number of samples and steps over all legs must equal those of the whole, which follows from the whole being built by `add` from the legs. The time scale 0 rows should carry no step figures.

@@ -5,7 +5,9 @@
 //   - the wall-clock cost of a 60 fps frame (physics, events, every component's hooks);
 //   - the same frame with the time scale at 0 (no physics step), which is the logic alone;
 //   - simulated seconds per wall-clock second, at 60 fps frames and at 0.1 s frames.
-// Figures only: nothing is asserted. Usage: physics_bench [LAPS]
+// With the word `legs` after LAPS, each of these is followed by the same figures for every leg
+// of the drive, which shows where in the drive the time goes.
+// Figures only: nothing is asserted. Usage: physics_bench [LAPS [legs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,8 @@
     {2.0f, 0.57f, 0, 0}, {2.1f, 0, 0, 0},        {0.4f, 0, 0, 0.6f},      {2.0f, 0, 0, 0},
 };
 
+constexpr size_t kLegs = std::size(kDrive);
+
 struct Game : bench::HeadlessGame {
   std::string scene;
 
@@ -41,12 +45,26 @@
     world->setSceneSource(std::move(files));
   }
 
-  struct Lap {
+  // What a stretch of frames cost: one leg, a lap, or the same stretch of several laps.
+  struct Cost {
     double wallSeconds = 0;
     double simulatedSeconds = 0;
     long frames = 0;
     uint64_t steps = 0;
     std::vector<double> frameMicros;
+
+    void add(const Cost& o) {
+      wallSeconds += o.wallSeconds;
+      simulatedSeconds += o.simulatedSeconds;
+      frames += o.frames;
+      steps += o.steps;
+      frameMicros.insert(frameMicros.end(), o.frameMicros.begin(), o.frameMicros.end());
+    }
+  };
+
+  struct Lap {
+    Cost whole;
+    Cost legs[kLegs];  // in kDrive's order; together they are `whole`
   };
 
   // Drives one lap in frames of `dt`; the scene is built fresh first (not timed).
@@ -55,9 +73,11 @@
     world->time().setTimeScale(timeScale);
     engine::InputState& in = world->input();
     in.scripted = true;
-    Lap r;
-    const uint64_t stepsBefore = engine::PhysicsWorld::of(*world).stepsTaken();
-    for (const Leg& leg : kDrive) {
+    Lap lapCost;
+    for (size_t k = 0; k < kLegs; ++k) {
+      const Leg& leg = kDrive[k];
+      Cost& r = lapCost.legs[k];
+      const uint64_t stepsBefore = engine::PhysicsWorld::of(*world).stepsTaken();
       in.script = {leg.throttle, leg.steer, leg.brake, false};
       const long n = std::max(1L, std::lround(leg.seconds / dt));
       for (long i = 0; i < n; ++i) {
@@ -69,9 +89,10 @@
         r.simulatedSeconds += dt * timeScale;
         ++r.frames;
       }
+      r.steps = engine::PhysicsWorld::of(*world).stepsTaken() - stepsBefore;
+      lapCost.whole.add(r);
     }
-    r.steps = engine::PhysicsWorld::of(*world).stepsTaken() - stepsBefore;
-    return r;
+    return lapCost;
   }
 };
 
@@ -80,10 +101,23 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints the figures of `c` and ends the line; the caller has printed what they are of.
+void printCost(const Game::Cost& c) {
+  std::printf(" %8.2f us/frame mean, %8.2f p50, %8.2f p99",
+              c.wallSeconds * 1e6 / static_cast<double>(c.frames), percentile(c.frameMicros, 0.5),
+              percentile(c.frameMicros, 0.99));
+  if (c.steps)
+    std::printf(", %6.2f us/step, %8.0f simulated s per wall s",
+                c.wallSeconds * 1e6 / static_cast<double>(c.steps),
+                c.simulatedSeconds / c.wallSeconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int laps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool byLeg = argc > 2 && std::string(argv[2]) == "legs";
   Game g;
   g.lap(1.0f / 60, 1);  // warm up
   float lapSeconds = 0;
@@ -99,20 +133,20 @@
     Game::Lap all;
     for (int i = 0; i < laps; ++i) {
       Game::Lap l = g.lap(dt, scale);
-      all.wallSeconds += l.wallSeconds;
-      all.simulatedSeconds += l.simulatedSeconds;
-      all.frames += l.frames;
-      all.steps += l.steps;
-      all.frameMicros.insert(all.frameMicros.end(), l.frameMicros.begin(), l.frameMicros.end());
+      all.whole.add(l.whole);
+      for (size_t k = 0; k < kLegs; ++k) all.legs[k].add(l.legs[k]);
     }
-    const double perFrame = all.wallSeconds * 1e6 / static_cast<double>(all.frames);
-    std::printf("  %-34s %8.2f us/frame mean, %8.2f p50, %8.2f p99", what, perFrame,
-                percentile(all.frameMicros, 0.5), percentile(all.frameMicros, 0.99));
-    if (all.steps)
-      std::printf(", %6.2f us/step, %8.0f simulated s per wall s",
-                  all.wallSeconds * 1e6 / static_cast<double>(all.steps),
-                  all.simulatedSeconds / all.wallSeconds);
-    std::printf("\n");
+    std::printf("  %-34s", what);
+    printCost(all.whole);
+    if (!byLeg) return;
+    // The leg columns are as wide as the label above, so the figures line up.
+    std::printf("    %4s %4s %8s %6s %6s\n", "leg", "s", "throttle", "steer", "brake");
+    for (size_t k = 0; k < kLegs; ++k) {
+      const Leg& leg = kDrive[k];
+      std::printf("    %4zu %4.1f %8.2f %6.2f %6.2f", k + 1, leg.seconds, leg.throttle, leg.steer,
+                  leg.brake);
+      printCost(all.legs[k]);
+    }
   };
   report("60 fps frames (physics + logic)", 1.0f / 60, 1);
   report("60 fps frames, time scale 0 (logic)", 1.0f / 60, 0);
